When the installed hand-card driver throws a standard exception while issuing, reading or erasing a card, the client's connection closes without any reply, so it cannot tell a device fault from a lost connection. Such an exception should count as a failed operation, answered with the usual 500 reply, and its message should go to the log. A thrown type outside std::exception may still propagate.

DoIssueHand, DoReadHand and DoEraseHand each clear handNo, copy HandDriver to a local pointer and return the driver's result, or false when the pointer is null. The comment in DoIssueHand says why null maps to false: the request should still get a 500 reply rather than none. A driver that throws defeats that intention. None of the three methods has a try block, so the exception leaves the Do method, and an error that the handler does not deal with reaches the dispatcher, which closes the connection without a reply. TBaseHand does not forbid exceptions, and a driver that talks to a serial port or a vendor library can plausibly raise one.

The remedy belongs where the driver is called, because false already means a failed operation there. A single try around the whole of HandleRequest would also catch errors from ParseRequest, and a request that is not XML is meant to end without a reply. The three methods differ only in the operation they call, so I would rather not write the same catch three times. A file-local CallDriver takes a pointer to a TBaseHand member function and holds the clearing, the null check and the catch once. Calling through such a pointer still dispatches virtually, so the installed driver's override runs as before.

Take a driver whose IssueHand sets the number to "0012" and then throws std::runtime_error("port timeout"). Under the present lines DoIssueHand never returns, and the client probably sees only a closed connection. With CallDriver, the log gets "手牌驱动异常: port timeout", DoIssueHand returns false, and the request takes the same path to a 500 reply as a driver that returns false. If ReadHand returns true with "0012", both versions return true and leave "0012" in handNo.

I leave handNo alone after an exception. A driver that returns false can already leave a number behind, and for a failed issue that number may help to identify a card that was partly written. Clearing it only for exceptions would make two kinds of failure behave differently. I catch std::exception and nothing wider, so any other thrown type still propagates, as the comment in SendResponse already describes for write errors. The null case keeps its result and gets no log entry of its own. The signatures of the Do methods do not change, so the header can stay as it is.

A test should install a fake driver that throws std::runtime_error from each of the three operations, and check that exactly one reply with ResultCode 500 is written and that HandleRequest returns normally. For IssueHand, the fake should set a number before throwing, and the test should check that this number survives in the reply. It is also worth pinning that a fake throwing an int still lets it escape, and that a null HandDriver still yields a 500 reply.

@@ -15,6 +15,26 @@
 #include "hand/BaseHandUnit.h"
 #include "shell/InterfaceUnit.h"
 #include "shell/RequestXmlUnit.h"
+
+namespace {
+
+// Runs one operation of the installed driver. The hand number starts empty; after a failure it
+// keeps whatever the driver left in it.
+bool CallDriver(bool (TBaseHand::*operation)(std::string&), std::string& handNo) {
+  handNo.clear();
+  TBaseHand* driver = HandDriver;
+  // A null HandDriver counts as a failure, so the request still gets a 500 reply rather than none.
+  if (!driver) return false;
+  try {
+    return (driver->*operation)(handNo);
+  } catch (const std::exception& e) {
+    // A driver that throws has failed too, for the same reason. Other thrown types pass through.
+    WriteLogLine(std::string("手牌驱动异常: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string hand::TResponse::ToXml() const {
   return "<DoorResponse><RequestID>" + RequestID + "</RequestID><ResultCode>" + ResultCode +
@@ -80,22 +100,15 @@
 }
 
 bool THandMessageHandler::DoIssueHand(std::string& handNo) {
-  handNo.clear();
-  TBaseHand* driver = HandDriver;
-  // A null HandDriver counts as a failure, so the request still gets a 500 reply rather than none.
-  return driver ? driver->IssueHand(handNo) : false;
+  return CallDriver(&TBaseHand::IssueHand, handNo);
 }
 
 bool THandMessageHandler::DoReadHand(std::string& handNo) {
-  handNo.clear();
-  TBaseHand* driver = HandDriver;
-  return driver ? driver->ReadHand(handNo) : false;
+  return CallDriver(&TBaseHand::ReadHand, handNo);
 }
 
 bool THandMessageHandler::DoEraseHand(std::string& handNo) {
-  handNo.clear();
-  TBaseHand* driver = HandDriver;
-  return driver ? driver->EraseHand(handNo) : false;
+  return CallDriver(&TBaseHand::EraseHand, handNo);
 }
 
 void THandMessageHandler::SendResponse(TConnection& connection, const hand::TResponse& response) {
